The forward DCT tests only ever transform the columns of a block first and then its rows. ForwardDct.h, however, describes applying the transform to the rows and then to the columns, and nothing in the tests exercises that order. Please have the block tests (flat block, vertical frequencies, and the comparison with the exact transform) cover both orders with the tolerances they have now, and let a failure say which order it came from. A purely horizontal pattern should get its own case too, so that a mix-up of rows and columns is easy to recognise. The transform itself must not change.

The helper transformed takes only the samples, and its comment fixes the sequence: the columns of a block, and then its rows. The three block tests go through that helper, so they all share one order. The comment on forwardDct in ForwardDct.h describes the opposite: applied to the rows of a block and then to its columns, it gives the block's coefficients. That documented order is therefore the one these tests do not run.

In exact arithmetic the order makes no difference, because the two-dimensional transform is separable. In float arithmetic it does make a small one: the first pass rounds different sums depending on whether it works along rows or columns, and the second pass starts from those rounded values. The promise worth testing is therefore not that both orders agree bit for bit, but that each of them lands within the existing tolerance of the same exact coefficient.

I want the order to be an explicit argument of transformed rather than a second helper with its own copy of the two passes. Two copies could drift apart, and a mistake in the index arithmetic of one would be hard to tell from a fault in the transform. A scoped enum with the values columnsFirst and rowsFirst also reads better at the call site than a bool. I give the argument no default, so that each test has to state which order it means. The helper lives in the anonymous namespace, so no other file is affected by the new signature.

For the rows-first order I can reuse the existing path. If the samples are transposed, the first pass over columns works on what were the rows of the block, and the second pass works on what were its columns. The result is then the transposed coefficient block, so one more transposition puts row u and column v back where the tests look for them. Transposition only moves floats and does not round, so the arithmetic is exactly that of a rows-first transform. The call inside the rowsFirst branch passes columnsFirst, so the recursion goes one level deep and ends.

The flat block is the simplest example. With all samples at -256, the tests today check the one result of the columns-first order: -2048 at index 0 and zero elsewhere, within 0.001. In either order the first pass gives about -724.08 for frequency 0, which is -256 times the square root of 8, and the second pass gives -2048. Because the block is symmetric, this case cannot tell the orders apart, but it does show that the extra transpositions lose nothing. The test will loop over both orders and keep its numbers as they are.

The vertical pattern says more. Its samples are 100 * basis(3, y), so each row is constant and the first row holds about 41.57. Today only the columns-first result is checked: about 282.84 at index 24, and zero at index 3. With the rows first, the first pass turns the first row into a single value of about 117.58 at horizontal frequency 0, and the second pass finds vertical frequency 3. The expected result is again about 282.84 at index 24 and zero at index 3. If I forgot to transpose the coefficients back, the two indices would trade places and both checks would fail.

The mirror image deserves its own test. Samples of 100 * basis(3, x) vary along a row only, so the peak belongs at index 3 and index 24 has to be zero. The random comparison probably catches swapped axes as well, but it reports only a numeric mismatch in some coefficient. A case named after horizontal frequencies says at once what is wrong. I keep the amplitude, the frequency and the tolerance of the vertical test, so that the two can be read side by side.

The random comparison needs a little more care, because its bound is derived in the comment above it. That comment speaks of sums below 1024 after the column pass and below 2048 after the row pass, which becomes false once the rows can come first. The argument itself depends only on which pass comes first and on samples reaching 256, and transposing a block does not change its range. I will therefore word it in terms of the first and the second pass and say that it holds for either order. The bound itself stays untouched; loosening it would weaken the existing check.

In that test I compute the exact coefficient once per pair of u and v and compare both transformed blocks with it. Wrapping the whole comparison in a loop over the orders would evaluate the slow double-precision sum twice for the same samples. Both orders also see the same random blocks, since the samples are filled once per round before either transform runs. The sequence drawn from the seed therefore stays what it is today.

Finally, a failure has to say which order it belongs to, because the same assertion now covers two paths. A small function that maps the enum to "rows first" or "columns first" is enough, streamed into the assertions. The flat test keeps the coefficient index in its message beside that name. Nothing here needs a new include: the enum and an array of its two values are plain language features, and the rest uses Block, basis and the assertions already present. The transform in ForwardDct.h is not touched.

@@ -13,6 +13,15 @@
 
 using Block = std::array<float, 64>;
 
+// Which pass of the transform comes first. Both orders give the same coefficients but for rounding.
+enum class Order { columnsFirst, rowsFirst };
+
+constexpr Order orders[] = {Order::columnsFirst, Order::rowsFirst};
+
+const char* nameOf(Order order) {
+    return order == Order::rowsFirst ? "rows first" : "columns first";
+}
+
 double basis(int frequency, int position) {
     const double scale = frequency == 0 ? std::sqrt(0.125) : 0.5;
     return scale * std::cos((2 * position + 1) * frequency * std::numbers::pi / 16);
@@ -26,8 +35,18 @@
     return sum;
 }
 
-// The transform of the columns of a block, and then of its rows.
-Block transformed(Block const& samples) {
+Block transposed(Block const& block) {
+    Block result{};
+    for (std::size_t i = 0; i < 64; ++i)
+        result[8 * (i % 8) + i / 8] = block[i];
+    return result;
+}
+
+// The transform of the columns and of the rows of a block, in the given order. The rows of a block are the columns of
+// the transposed one, whose coefficients are transposed as well.
+Block transformed(Block const& samples, Order order) {
+    if (order == Order::rowsFirst)
+        return transposed(transformed(transposed(samples), Order::columnsFirst));
     float values[8][8];
     for (std::size_t i = 0; i < 64; ++i)
         values[i / 8][i % 8] = samples[i];
@@ -47,10 +66,12 @@
 TEST(ForwardDctTest, AFlatBlockHasEightTimesItsValueAsDcAndNothingElse) {
     Block samples{};
     samples.fill(-256);
-    const Block coefficients = transformed(samples);
-    EXPECT_NEAR(coefficients[0], -2048, 0.001);
-    for (std::size_t i = 1; i < 64; ++i)
-        EXPECT_NEAR(coefficients[i], 0, 0.001) << i;
+    for (const Order order : orders) {
+        const Block coefficients = transformed(samples, order);
+        EXPECT_NEAR(coefficients[0], -2048, 0.001) << nameOf(order);
+        for (std::size_t i = 1; i < 64; ++i)
+            EXPECT_NEAR(coefficients[i], 0, 0.001) << nameOf(order) << ", " << i;
+    }
 }
 
 TEST(ForwardDctTest, RowsAreVerticalFrequencies) {
@@ -58,14 +79,28 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             samples[8 * y + x] = static_cast<float>(100 * basis(3, y));
-    const Block coefficients = transformed(samples);
-    EXPECT_NEAR(coefficients[8 * 3], 100 * std::sqrt(8), 0.001);
-    EXPECT_NEAR(coefficients[3], 0, 0.001);
+    for (const Order order : orders) {
+        const Block coefficients = transformed(samples, order);
+        EXPECT_NEAR(coefficients[8 * 3], 100 * std::sqrt(8), 0.001) << nameOf(order);
+        EXPECT_NEAR(coefficients[3], 0, 0.001) << nameOf(order);
+    }
 }
 
-// Samples reach 256, so sums stay below 1024 after the column pass and below 2048 after the row pass. Each pass
+TEST(ForwardDctTest, ColumnsAreHorizontalFrequencies) {
+    Block samples{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            samples[8 * y + x] = static_cast<float>(100 * basis(3, x));
+    for (const Order order : orders) {
+        const Block coefficients = transformed(samples, order);
+        EXPECT_NEAR(coefficients[3], 100 * std::sqrt(8), 0.001) << nameOf(order);
+        EXPECT_NEAR(coefficients[8 * 3], 0, 0.001) << nameOf(order);
+    }
+}
+
+// Samples reach 256, so sums stay below 1024 after the first pass and below 2048 after the second pass. Each pass
 // rounds no more than eight products and seven sums; errors of the first grow by at most the square root of 8 in the
-// second. The basis itself has errors, at most 2^-24 of each value, in both passes.
+// second. The basis itself has errors, at most 2^-24 of each value, in both passes. This holds for either order.
 TEST(ForwardDctTest, DiffersFromTheExactTransformByRoundingOnly) {
     const double bound = 15 * 0x1p-15 * std::sqrt(8) + 15 * 0x1p-14 + 2 * 2048 * 0x1p-24;
     Random random = seeded(501);
@@ -73,10 +108,14 @@
         Block samples{};
         for (float& sample : samples)
             sample = static_cast<float>(randomBelow(random, 65536)) / 128 - 256;
-        const Block coefficients = transformed(samples);
+        const Block columnsFirst = transformed(samples, Order::columnsFirst);
+        const Block rowsFirst = transformed(samples, Order::rowsFirst);
         for (int u = 0; u < 8; ++u)
-            for (int v = 0; v < 8; ++v)
-                ASSERT_NEAR(coefficients[8 * u + v], exactCoefficient(samples, u, v), bound);
+            for (int v = 0; v < 8; ++v) {
+                const double exact = exactCoefficient(samples, u, v);
+                ASSERT_NEAR(columnsFirst[8 * u + v], exact, bound) << nameOf(Order::columnsFirst);
+                ASSERT_NEAR(rowsFirst[8 * u + v], exact, bound) << nameOf(Order::rowsFirst);
+            }
     }
 }
 
